Formulas are compiled once and then evaluated every frame, but the compiled form still repeats work whose outcome is already fixed when the formula is bound. A predefined function applied to a constant, such as the sine of 0.5, is called again on each evaluation. A conditional whose condition is constant still tests it and still carries the alternative that can never be chosen. Please have such calls and choices settled at compile time, also where they sit inside larger expressions. Values must not change, and neither must which formulas compile.

The builder already folds some constants. `MeasureBinary` turns two number operands into one number leaf, and `MeasureOperands` does the same for a negated number. `MeasureOperands` also handles calls and conditionals, but its only folding test is `pInfo.aKind == kindNEGATE && first.aArg == argNUMBER`. A call of a number and a conditional on a number therefore pass straight to `Record` as computed nodes with `argSTACK`.

This costs more than one step. Since the record says `argSTACK`, the node above cannot see that the value is a constant, so folding stops there. The sine of 0.5 multiplied by 2 stays a push, a call and a multiplication, although all of it is known at bind time. A program is compiled once and run for each evaluation, so any work moved into the compile is saved every time.

Folding a call is sound because only the predefined functions get that far: the `TFunctionOper` branch refuses any function that fails `IsPredefined`, and the predefined functions depend on nothing but their argument. The folded value comes from the same `Compute` on the same function object that the call step would use, so the result is the same double. I do not want a second implementation of any function in the builder.

The constant condition is harder, and it is what shapes the design. When the condition is a number, the conditional should simply become the chosen alternative, which may be a number, a variable or a long computation. Today the records sit in an `unordered_map` keyed by tree node, and `Emit` walks the tree, asking each node for its operands. A conditional that stands for its second operand does not fit that scheme, because `Emit` would ask the conditional again and find all three operands.

One way out is to extend `kindIDENTITY`, which already means "emit the operand instead", with a field naming the operand to follow. That works, but the record would then redirect the tree walk, and each reader of a record would have to remember the redirection. I prefer to let `Measure` return the record itself, null on failure, and to let each record point at the records of its operands. A root or parenthesis then returns its operand's record, a settled conditional returns the chosen alternative's record, and `kindIDENTITY` has no purpose left.

`Emit` then takes a record and follows `aOperands`, with no map lookups and no return to the tree. What it used to take from the node, namely the function of a call and the operator node of a binary step, moves into the record as `aObject`. The choice of step variant, the operand order and the jump patching keep their logic.

Records that point at each other must never move. A `std::vector` would invalidate the pointers when it grows, whereas `push_back` on a `std::deque` keeps references to existing elements valid. That is why `aInfo` becomes a deque rather than a vector. Nothing looks up a record by node any more, so the map has no remaining use.

Take the floor of 2.5, plus `x`, with `x` equal to 4. At present the call is recorded as computed, so the steps are a push of 2.5, the call, and an addition that reads `x` from its cell: three steps giving 6. With the new lines the call becomes the leaf 2. The right operand is still a leaf, so `Emit` pushes 2 and adds `x`, which is two steps giving the same 6.

Take `1 ? x*2 : y*3` with `x` equal to 4. The present `Emit` produces seven steps: the push of 1 at index 0, the jump-if-zero at 1, two steps for `x*2`, the jump at 4, and two steps for `y*3`. The first jump gets target 5 and the second gets 7. With the new lines the conditional returns the record of `x*2`, so only the push of `x` and the multiplication by 2 are emitted. The value is 8 either way.

The choice must follow the tree's rule exactly: a number equal to 0 selects the last operand, and any other number, a NaN included, selects the second. The test is therefore `first.aNumber == 0.0`, which also holds for -0. A NaN condition can really occur, since folding 0/0 gives a NaN leaf; that comparison is then false and the second alternative is taken.

The alternative that is not chosen still goes through `Measure`. I keep that on purpose. A call of an unknown or user function there still makes the compile fail as it does now, so the set of formulas that compile does not shift, and each visited node still gets its mark for the later clean-up. A variable in that alternative holding a text does not matter, because no step reads it, and the tree evaluates only the chosen alternative too.

All folding now goes through one helper that refuses a result carrying the non-number tag, as the binary folding already does. For a negation or call this should never trigger, since constants that are NaN are refused at the leaf and the predefined functions give no such pattern from an ordinary number. If it did, the compile would fail and the tree walk would supply the value, which is the safe outcome. The `MAX_STACK` check stays in `Record`.

I stop at whole subtrees that constants settle. Regrouping `x*3*5` into `x*15` would change rounding for some inputs, and the program has to give the tree's own value. Comparing the program with the tree on the same inputs is the right standard for everything added here.

Tests should compare compiled results with the tree for a constant call on its own, one inside a sum, and one nested in another call. For conditionals they should cover the conditions 1, 0, -0 and 0/0, with leaf and computed alternatives, and a settled conditional used as an operand of a binary operator. Two more cases are worth pinning down: a text variable in the alternative not chosen, which should still give the chosen value, and a function that is not predefined in that place, which should leave the formula uncompiled.

@@ -1,9 +1,9 @@
 /*
  * Compiles a tree of expression nodes into a flat list of steps over a small stack of doubles, and
  * runs that list. Compile drives a TBuilder in two passes: Measure walks the whole tree first,
- * marking each node, folding constants and recording whether each node is a leaf operand and how
- * many stack entries it needs. It fails on any node it cannot handle. Emit then walks the tree
- * again, reading only those records, to append steps in post-order and patch the jumps. Run
+ * marking each node, folding whatever constants settle and recording the work that is left and
+ * how many stack entries it needs. It fails on any node it cannot handle. Emit then walks those
+ * records, not the tree, to append steps in post-order and patch the jumps. Run
  * interprets the steps, sending each binary step to a template instance chosen by operator,
  * operand source and order, and the marks on the nodes last until the program is destroyed.
  */
@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <typeinfo>
-#include <unordered_map>
 
 namespace NSExpression {
 
@@ -34,23 +34,23 @@
 
 } // namespace
 
-// Used only by Compile for one tree: Measure must succeed on the top node before Emit is called,
-// because Emit reads each node's record from aInfo and assumes every operand it visits has one.
+// Used only by Compile for one tree. Measure turns the tree into records that point at the records
+// of their operands, and Emit follows those pointers without going back to the tree. A node that
+// leaves no work of its own, such as a parenthesis or a conditional on a constant, is represented
+// by the record of the operand it stands for.
 class TExprProgram::TBuilder {
 public:
     explicit TBuilder(TExprProgram& pProgram) : aProgram(pProgram) {}
 
-    // Classifies pNode, pDepth levels below the top, and everything below it; false when a
-    // node does not compile.
-    bool Measure(const IExprNode* pNode, int pDepth);
-    // Appends the steps that leave pNode's value on the stack.
-    void Emit(const IExprNode* pNode);
+    // Appends the steps of the tree under pTop; false, with no step appended, when a node of
+    // it does not compile.
+    bool Build(const IExprNode& pTop);
 
 private:
-    // kindIDENTITY is a root or parenthesis around a computed node and emits only its operand; a
-    // kindLEAF node is normally read by its parent's step and is pushed only as the top, a
-    // condition, or the operand of a negation or call.
-    enum EKind { kindLEAF, kindIDENTITY, kindNEGATE, kindCALL, kindCONDITIONAL, kindBINARY };
+    // A kindLEAF record is normally read by the step above it and is pushed only as the top, a
+    // condition, an alternative next to a computed one, an operand beside another leaf, or the
+    // operand of a negation or call.
+    enum EKind { kindLEAF, kindNEGATE, kindCALL, kindCONDITIONAL, kindBINARY };
 
     // What a node compiles to: a leaf (a number, folded constants included, or a variable)
     // is an operand of the step above it; anything else leaves its value on the stack,
@@ -60,8 +60,8 @@
         // The step a binary node emits; Emit reads it only for kindBINARY, since every other kind
         // uses fixed operations.
         EOp aOp;
-        // argNUMBER marks a number leaf, which negation and binary folding look for; argCELL marks
-        // a variable leaf, and argSTACK marks any computed node.
+        // argNUMBER marks a number leaf, which all folding looks for; argCELL marks a variable
+        // leaf, and argSTACK marks any computed node.
         EArg aArg;
         // A leaf counts 1, the entry its push would take.
         int aNeed;
@@ -69,25 +69,44 @@
         double aNumber;
         // Set only for variable leaves; the cell is read on each Run, not at compile time.
         const TVariant* aCell;
+        // The function of kindCALL, the operator node of kindBINARY; null for the other kinds.
+        const void* aObject;
+        // The operands' records in the order of the tree: one for kindNEGATE and kindCALL, two
+        // for kindBINARY, three for kindCONDITIONAL. Unused places are null.
+        const TInfo* aOperands[3];
     };
 
-    bool Record(const IExprNode* pNode, const TInfo& pInfo);
-    bool MeasureOperands(const IOperNode* pNode, int pDepth, const TInfo& pInfo);
-    bool MeasureBinary(const IOperNode* pNode, int pDepth, EOp pOp);
+    // The record of pNode, pDepth levels below the top, after measuring everything below it;
+    // null when a node does not compile.
+    const TInfo* Measure(const IExprNode* pNode, int pDepth);
+    const TInfo* MeasureOperands(const IOperNode* pNode, int pDepth, const TInfo& pInfo);
+    const TInfo* MeasureBinary(const IOperNode* pNode, int pDepth, EOp pOp);
+    const TInfo* Record(const TInfo& pInfo);
+    const TInfo* RecordNumber(double pNumber);
+    // Appends the steps that leave pInfo's value on the stack.
+    void Emit(const TInfo& pInfo);
     static bool BinaryOp(const std::type_info& pType, EOp& pOp);
     TStep& Add(EOp pOp, const TInfo* pOperand = nullptr, bool pSwapped = false);
 
     TExprProgram& aProgram;
-    std::unordered_map<const IExprNode*, TInfo> aInfo;
+    // A deque, because the records point at each other and push_back leaves them in place.
+    std::deque<TInfo> aInfo;
 };
 
 // A node needing more than MAX_STACK entries makes the whole compile fail; otherwise the record is
-// stored, overwriting any earlier one for the same node.
-bool TExprProgram::TBuilder::Record(const IExprNode* pNode, const TInfo& pInfo) {
+// stored and stays at its address as long as the builder lives.
+const TExprProgram::TBuilder::TInfo* TExprProgram::TBuilder::Record(const TInfo& pInfo) {
     if (pInfo.aNeed > MAX_STACK)
-        return false;
-    aInfo[pNode] = pInfo;
-    return true;
+        return nullptr;
+    aInfo.push_back(pInfo);
+    return &aInfo.back();
+}
+
+// A number leaf, as typed or folded; a folded result with the tag pattern fails the compile.
+const TExprProgram::TBuilder::TInfo* TExprProgram::TBuilder::RecordNumber(double pNumber) {
+    if (IsTagBits(DoubleToBits(pNumber)))
+        return nullptr;
+    return Record({kindLEAF, opPUSH, argNUMBER, 1, pNumber, nullptr, nullptr, {}});
 }
 
 // Maps an operator node's exact dynamic type to the first of its six step variants; any other type
@@ -115,9 +134,10 @@
     return false;
 }
 
-bool TExprProgram::TBuilder::Measure(const IExprNode* pNode, int pDepth) {
+const TExprProgram::TBuilder::TInfo*
+TExprProgram::TBuilder::Measure(const IExprNode* pNode, int pDepth) {
     if (!pNode || pDepth > MAX_DEPTH)
-        return false;
+        return nullptr;
     // The node is marked and listed before it is checked, so even a node that makes the compile
     // fail is unmarked when the discarded program is destroyed.
     pNode->aCompiled = true;
@@ -127,50 +147,45 @@
         // A constant NaN fails the compile, just as a variable holding one fails Run, so the
         // program only ever works on numbers that are not NaNs.
         const double number = pNode->aCell->GetDouble();
-        return !std::isnan(number) &&
-               Record(pNode, {kindLEAF, opPUSH, argNUMBER, 1, number, nullptr});
+        return std::isnan(number) ? nullptr : RecordNumber(number);
     }
     // A variable needs its bound cell.
     if (type == typeid(TVariableNode))
-        return pNode->aCell && Record(pNode, {kindLEAF, opPUSH, argCELL, 1, 0.0, pNode->aCell});
+        return pNode->aCell
+                   ? Record({kindLEAF, opPUSH, argCELL, 1, 0.0, pNode->aCell, nullptr, {}})
+                   : nullptr;
     const IOperNode* oper = dynamic_cast<const IOperNode*>(pNode);
     if (!oper)
-        return false;
-    if (type == typeid(TRootNode) || type == typeid(TParenthesisOper)) {
-        // Transparent: a leaf inside stays a leaf for the node above.
-        const IExprNode* operand = oper->GetFirstOperand();
-        if (!Measure(operand, pDepth + 1))
-            return false;
-        // The reference stays valid while Record inserts pNode, because an unordered_map keeps
-        // references to its elements across insertion and rehashing. Example: (x) becomes the same
-        // leaf as x, while (a+b) becomes an identity node with the need of a+b.
-        const TInfo& inner = aInfo[operand];
-        return Record(pNode, inner.aKind == kindLEAF ? inner
-                                                     : TInfo{kindIDENTITY, opPUSH, argSTACK,
-                                                             inner.aNeed, 0.0, nullptr});
-    }
+        return nullptr;
+    // Transparent: the node above gets the operand's own record, so (x) is the same leaf as x.
+    if (type == typeid(TRootNode) || type == typeid(TParenthesisOper))
+        return Measure(oper->GetFirstOperand(), pDepth + 1);
     if (type == typeid(TNegateOper))
-        return MeasureOperands(oper, pDepth, {kindNEGATE, opNEGATE, argSTACK, 0, 0.0, nullptr});
+        return MeasureOperands(oper, pDepth,
+                               {kindNEGATE, opNEGATE, argSTACK, 0, 0.0, nullptr, nullptr, {}});
     // Only the predefined functions compile; the call step passes its one operand straight to the
     // function object.
     if (type == typeid(TFunctionOper)) {
         const IFunction* function = static_cast<const TFunctionOper*>(pNode)->aFunction;
-        return function && IsPredefined(function) &&
-               MeasureOperands(oper, pDepth, {kindCALL, opCALL, argSTACK, 0, 0.0, nullptr});
+        if (!function || !IsPredefined(function))
+            return nullptr;
+        return MeasureOperands(oper, pDepth,
+                               {kindCALL, opCALL, argSTACK, 0, 0.0, nullptr, function, {}});
     }
     if (type == typeid(TConditionalOper))
-        return MeasureOperands(oper, pDepth,
-                               {kindCONDITIONAL, opJUMP_IF_ZERO, argSTACK, 0, 0.0, nullptr});
+        return MeasureOperands(
+            oper, pDepth,
+            {kindCONDITIONAL, opJUMP_IF_ZERO, argSTACK, 0, 0.0, nullptr, nullptr, {}});
     // Anything else must be one of the ten binary operators, or the compile fails.
     EOp op;
-    return BinaryOp(type, op) && MeasureBinary(oper, pDepth, op);
+    return BinaryOp(type, op) ? MeasureBinary(oper, pDepth, op) : nullptr;
 }
 
 // The one-operand nodes and the conditional: the stack they need is the most any of their
-// operands needs (the condition is popped before an alternative runs). A negated number is
-// folded.
-bool TExprProgram::TBuilder::MeasureOperands(const IOperNode* pNode, int pDepth,
-                                             const TInfo& pInfo) {
+// operands needs (the condition is popped before an alternative runs). When the first operand is
+// a number, a negation or call is folded and a conditional gives way to the chosen alternative.
+const TExprProgram::TBuilder::TInfo*
+TExprProgram::TBuilder::MeasureOperands(const IOperNode* pNode, int pDepth, const TInfo& pInfo) {
     TInfo info = pInfo;
     const bool conditional = pInfo.aKind == kindCONDITIONAL;
     const IExprNode* operands[] = {pNode->GetFirstOperand(),
@@ -178,36 +193,46 @@
                                    conditional ? pNode->GetLastOperand(3) : nullptr};
     // A conditional has three operands with the condition first; a negation or call has one.
     for (int i = 0; i < (conditional ? 3 : 1); ++i) {
-        if (!Measure(operands[i], pDepth + 1))
-            return false;
+        const TInfo* operand = Measure(operands[i], pDepth + 1);
+        if (!operand)
+            return nullptr;
+        info.aOperands[i] = operand;
         // Example: c ? x : a*b, with c needing 1 and a*b needing 2, needs 2, because the
         // conditional's result takes the condition's place rather than adding an entry.
-        info.aNeed = std::max(info.aNeed, aInfo[operands[i]].aNeed);
-    }
-    const TInfo& first = aInfo[operands[0]];
-    // Example: -(3) becomes the leaf -3, since the parenthesis passes the number through, and a
-    // binary parent can fold it further; a negated variable stays a one-operand step.
-    if (pInfo.aKind == kindNEGATE && first.aArg == argNUMBER)
-        info = {kindLEAF, opPUSH, argNUMBER, 1, -first.aNumber, nullptr};
-    return Record(pNode, info);
+        info.aNeed = std::max(info.aNeed, operand->aNeed);
+    }
+    const TInfo& first = *info.aOperands[0];
+    if (first.aArg == argNUMBER) {
+        // As in the tree, a condition equal to zero (-0 included) takes the last alternative and
+        // any other, a NaN included, the second. Example: 1 ? x : y becomes the leaf x. The other
+        // alternative was measured all the same, so it is marked and had to compile.
+        if (conditional)
+            return info.aOperands[first.aNumber == 0.0 ? 2 : 1];
+        // Example: -(3) becomes the leaf -3, which a parent can fold further; a negated variable
+        // stays a one-operand step.
+        if (info.aKind == kindNEGATE)
+            return RecordNumber(-first.aNumber);
+        // The predefined functions are pure, so one call here stands for the call of every run.
+        const auto* function = static_cast<const IUnaryFunction*>(info.aObject);
+        return RecordNumber(function->Compute(first.aNumber));
+    }
+    return Record(info);
 }
 
 // A binary node reads a leaf operand in its own step; two computed operands are computed
 // in the order that needs the shallower stack. Two numbers are folded by the operator.
-bool TExprProgram::TBuilder::MeasureBinary(const IOperNode* pNode, int pDepth, EOp pOp) {
-    const IExprNode* left = pNode->GetFirstOperand();
-    const IExprNode* right = pNode->GetLastOperand(2);
-    if (!Measure(left, pDepth + 1) || !Measure(right, pDepth + 1))
-        return false;
-    const TInfo& l = aInfo[left];
-    const TInfo& r = aInfo[right];
-    // Example: 2*3 becomes the leaf 6, so (2*3)+x reads 6 as the operand of its own step; a folded
-    // result with the tag pattern fails the compile instead.
-    if (l.aArg == argNUMBER && r.aArg == argNUMBER) {
-        const double number = static_cast<const IBinaryOper*>(pNode)->Compute(l.aNumber, r.aNumber);
-        return !IsTagBits(DoubleToBits(number)) &&
-               Record(pNode, {kindLEAF, opPUSH, argNUMBER, 1, number, nullptr});
-    }
+const TExprProgram::TBuilder::TInfo*
+TExprProgram::TBuilder::MeasureBinary(const IOperNode* pNode, int pDepth, EOp pOp) {
+    const TInfo* left = Measure(pNode->GetFirstOperand(), pDepth + 1);
+    const TInfo* right = left ? Measure(pNode->GetLastOperand(2), pDepth + 1) : nullptr;
+    if (!right)
+        return nullptr;
+    const TInfo& l = *left;
+    const TInfo& r = *right;
+    // Example: 2*3 becomes the leaf 6, so (2*3)+x adds x to a plain 6.
+    if (l.aArg == argNUMBER && r.aArg == argNUMBER)
+        return RecordNumber(
+            static_cast<const IBinaryOper*>(pNode)->Compute(l.aNumber, r.aNumber));
     int need;
     // A leaf is read by the binary step itself, so the need is the other side's. With two computed
     // sides the deeper one runs first: needs 3 and 2 give 3 (2 more on top of the 1 held), while
@@ -218,7 +243,7 @@
         need = r.aNeed;
     else
         need = l.aNeed == r.aNeed ? l.aNeed + 1 : std::max(l.aNeed, r.aNeed);
-    return Record(pNode, {kindBINARY, pOp, argSTACK, need, 0.0, nullptr});
+    return Record({kindBINARY, pOp, argSTACK, need, 0.0, nullptr, pNode, {left, right, nullptr}});
 }
 
 // pOperand is null for steps that read no leaf, and it must be given for opPUSH.
@@ -242,32 +267,25 @@
     return aProgram.aSteps.back();
 }
 
-void TExprProgram::TBuilder::Emit(const IExprNode* pNode) {
-    // Every node reached here was recorded by Measure, so operator[] only finds and never inserts.
-    const TInfo& info = aInfo[pNode];
-    if (info.aKind == kindLEAF) {
-        Add(opPUSH, &info);
-        return;
-    }
-    const IOperNode* oper = static_cast<const IOperNode*>(pNode);
-    switch (info.aKind) {
-    case kindIDENTITY:
-        Emit(oper->GetFirstOperand());
+void TExprProgram::TBuilder::Emit(const TInfo& pInfo) {
+    switch (pInfo.aKind) {
+    case kindLEAF:
+        Add(opPUSH, &pInfo);
         return;
     case kindNEGATE:
-        Emit(oper->GetFirstOperand());
+        Emit(*pInfo.aOperands[0]);
         Add(opNEGATE);
         return;
     case kindCALL:
-        Emit(oper->GetFirstOperand());
+        Emit(*pInfo.aOperands[0]);
         // Run calls this function through IUnaryFunction on the top of the stack.
-        Add(opCALL).aObject = static_cast<const TFunctionOper*>(pNode)->aFunction;
+        Add(opCALL).aObject = pInfo.aObject;
         return;
     case kindCONDITIONAL: {
-        Emit(oper->GetFirstOperand());
+        Emit(*pInfo.aOperands[0]);
         // Two leaves need no jump: the chosen one is read in place of the condition.
-        const TInfo& second = aInfo[oper->GetSecondOperand()];
-        const TInfo& last = aInfo[oper->GetLastOperand(3)];
+        const TInfo& second = *pInfo.aOperands[1];
+        const TInfo& last = *pInfo.aOperands[2];
         if (second.aKind == kindLEAF && last.aKind == kindLEAF) {
             // The second operand is chosen for a non-zero condition; the last one goes into the
             // other fields.
@@ -281,43 +299,48 @@
         // and step 4 gets 7, the step after the conditional.
         const size_t toLast = aProgram.aSteps.size();
         Add(opJUMP_IF_ZERO);
-        Emit(oper->GetSecondOperand());
+        Emit(second);
         const size_t toEnd = aProgram.aSteps.size();
         Add(opJUMP);
         aProgram.aSteps[toLast].aJump = uint32_t(aProgram.aSteps.size());
-        Emit(oper->GetLastOperand(3));
+        Emit(last);
         aProgram.aSteps[toEnd].aJump = uint32_t(aProgram.aSteps.size());
         return;
     }
-    case kindLEAF:
     case kindBINARY:
         break;
     }
-    const IExprNode* left = oper->GetFirstOperand();
-    const IExprNode* right = oper->GetLastOperand(2);
-    const TInfo& l = aInfo[left];
-    const TInfo& r = aInfo[right];
+    const TInfo& l = *pInfo.aOperands[0];
+    const TInfo& r = *pInfo.aOperands[1];
     bool swapped;
     const TInfo* operand = nullptr;
     // The leaf or popped operand is the right one unless swapped; with a left leaf, the right side
     // is computed and the step reads the leaf as its left operand.
     if (r.aKind == kindLEAF) {
-        Emit(left);
+        Emit(l);
         swapped = false;
         operand = &r;
     } else if (l.aKind == kindLEAF) {
-        Emit(right);
+        Emit(r);
         swapped = true;
         operand = &l;
     } else {
         // The side needing more goes first, as MeasureBinary assumed. When swapped, the left value
         // ends on top and is popped as the left operand.
         swapped = l.aNeed < r.aNeed;
-        Emit(swapped ? right : left);
-        Emit(swapped ? left : right);
+        Emit(swapped ? r : l);
+        Emit(swapped ? l : r);
     }
     // Apply calls Compute on this operator node.
-    Add(info.aOp, operand, swapped).aObject = pNode;
+    Add(pInfo.aOp, operand, swapped).aObject = pInfo.aObject;
+}
+
+bool TExprProgram::TBuilder::Build(const IExprNode& pTop) {
+    const TInfo* top = Measure(&pTop, 0);
+    if (!top)
+        return false;
+    Emit(*top);
+    return true;
 }
 
 std::unique_ptr<TExprProgram> TExprProgram::Compile(const IExprNode& pTop) {
@@ -325,9 +348,8 @@
     TBuilder builder(*program);
     // On failure the program is dropped, and its destructor clears every mark Measure has already
     // set.
-    if (!builder.Measure(&pTop, 0))
-        return nullptr;
-    builder.Emit(&pTop);
+    if (!builder.Build(pTop))
+        return nullptr;
     return program;
 }
 
